The safe-withdrawal helper in the town records tests moves gold only, and always passes zero gems for the spouse's copy. A withdrawal of gems therefore goes unchecked there. We want a case in which gems leave the shared safe with the gold, on the disk's current count, reaching both copies and counted once. A withdrawal with too few gems must move neither, because a mistake would lose or duplicate gems.

`Withdraw` stands in for the safe's withdrawal, but it knows a single `amount`. It compares that amount with `safe_gold`, moves it into the caller's `gold`, and tells the spouse's copy about it with `SafeMove(-amount, 0)`. The second argument of `SafeMove` is the gems, and here it is a literal zero. No test that goes through this helper can therefore notice a mistake in how `safe_gems` or the pocket's `gems` are merged, stored or passed on to the other copy. Gems are also a 16-bit field while gold is a 32-bit one, so gold behaving correctly says little about gems.

I give `Withdraw` a `gems` parameter that defaults to 0, rather than writing a second helper for gems. The real property of interest is that both amounts belong to one move: one check, one store, one `SafeMove`. Two helpers would make two moves and could not show that. With the default, a call that names only a gold amount still compiles. It also behaves as before, because `safe_gems < 0` is false for any count that is not negative, and subtracting or adding zero changes nothing.

The new case starts with 1000 gold and 20 gems in both copies and loads Bob's game. Then 12 gems disappear from Bob's record on disk, so memory says 20 while the disk says 8. `Withdraw(*game, 400, 20)` has to be refused: the gold would cover it, but the gems do not. After the refusal the game's own record should show 8, and neither the gold in the safe nor the gems in the pocket should have moved. This step fails if the check ever runs on the stale count in memory.

Next, `Withdraw(*game, 400, 8)` succeeds. Bob's copy goes to 0 gems and Carol's goes from 20 to 12, because her copy receives the move itself and not Bob's resulting balance. Both copies hold 600 gold, and the pocket gains 8 gems. Under the present helper the closest call is `Withdraw(*game, 400)`, which passes `SafeMove(-400, 0)` and leaves every gem count where it was. With the gems named, the spouse's copy gets `SafeMove(-400, -8)`. I read the pocket's gem count before the move and compare against it, so the case does not depend on how many gems the fixture gives a player.

Finally, the case stores the caller's resident and host records again, as the exit does, and checks the safe and the pocket once more. If the merge base were not brought up to date for gems, this second store would add the 8 gems to the pocket twice. The pocket check would catch that. The safe check alone might not, since a decrease is never taken below 0 and Bob's safe is already empty.

@@ -38,14 +38,17 @@
     }
   }
 
-  // Takes `amount` out of the shared safe into the caller's pocket, as the
-  // safe's withdrawal does; false when the disk's balance does not cover it.
-  static bool Withdraw(Game& game, int32_t amount) {
+  // Takes `amount` gold and `gems` out of the shared safe into the caller's
+  // pocket, as the safe's withdrawal does; false when the disk's balances do
+  // not cover both.
+  static bool Withdraw(Game& game, int32_t amount, int16_t gems = 0) {
     return ChangeTownRecords(game, TownFiles::kBoth, WriteFirst::kResident, [&](TownRecords& r) {
-      if (r.CallerResident().safe_gold < amount) return false;
+      if (r.CallerResident().safe_gold < amount || r.CallerResident().safe_gems < gems) return false;
       r.CallerResident().safe_gold -= amount;
+      r.CallerResident().safe_gems -= gems;
       r.CallerHost().gold += amount;
-      UpdateSpouseRecord(game, r, SafeMove(-amount, 0));
+      r.CallerHost().gems += gems;
+      UpdateSpouseRecord(game, r, SafeMove(-amount, -gems));
       return true;
     });
   }
@@ -83,6 +86,35 @@
   StoreCallerHost(*game);
   EXPECT_EQ(Resident(1).safe_gold, 0);
   EXPECT_EQ(Host(1).gold, 1450);
+}
+
+TEST_F(TownRecordsTest, GemsAndGoldLeaveTheSafeTogetherOrNotAtAll) {
+  MarryBobAndCarol(1000);
+  for (int n : {1, 2}) {
+    ResidentRecord home = Resident(n);
+    home.safe_gems = 20;
+    WriteResident(n, home);
+  }
+  MemEnv env;
+  auto game = LoadedGame(env);
+  const int pocket = Host(1).gems;
+
+  // Another node takes 12 gems out of Bob's safe meanwhile.
+  UpdateRecord<ResidentRecord>(env, Module("wplayer.dat"), 1, true,
+                               [](ResidentRecord& r) { r.safe_gems -= 12; });
+  EXPECT_FALSE(Withdraw(*game, 400, 20));  // the gold alone would be covered
+  EXPECT_EQ(game->resident.safe_gems, 8);
+  EXPECT_EQ(Resident(1).safe_gold, 1000);
+  EXPECT_EQ(Host(1).gems, pocket);
+
+  EXPECT_TRUE(Withdraw(*game, 400, 8));
+  EXPECT_EQ(Resident(2).safe_gems, 12);  // Carol's copy loses the move only
+  for (int n : {1, 2}) EXPECT_EQ(Resident(n).safe_gold, 600);
+
+  StoreCallerResident(*game);
+  StoreCallerHost(*game);
+  EXPECT_EQ(Resident(1).safe_gems, 0);
+  EXPECT_EQ(Host(1).gems, pocket + 8);
 }
 
 // The other copy of the caller's house: the spouse's; after a divorce in
